The check over the real registries promises every range under its subject's official name, with its district. In fact it accepts any spelling that can be recognised as a subject, looks only at the first of several subjects, and takes any non-empty district. A wrong district or an abbreviated name would therefore pass, as would an optional registry file that yields no ranges. Make the check hold stored regions and districts to the official list, and report each fault once with its range count. Also cover every official name resolving to itself, and a pair of subjects written in reverse order.

The registry test resolves every range of the files it finds, and its comment promises the official name and the district. The code proves less. It cuts the stored text at the first ", " and then at the first " * ", and it asks only that FindSubject returns something for what is left.

FindSubject is the wrong judge for this question. Its header says that it matches names without regard to case, punctuation, word order or the usual abbreviations. That tolerance is right for reading a registry, but here it means that a resolver which stored the registry's own spelling would still satisfy the check.

The district has a similar gap. The test counts ranges whose district is empty and allows that only for "Российская Федерация" and "г. Байконур". A district that is present but belongs to another subject is never compared with anything. The RangeRegion header says that the district is that of the first subject, so there is a definite value to compare with.

Two smaller gaps lie in the same lambda. The second cut drops everything after " * ", so the second subject of a pair is never examined. The early return for ranges that are not known also means that an unknown range carrying a district goes unnoticed, although the header says that the district is empty in that case.

Take a result with the region "Тюменская обл." and the district "Сибирский". Under the present lines both cuts leave the text as it is, FindSubject should recognise the abbreviation, and the district is not empty, so nothing fails. Under the new lines the exact lookup finds no such official name, and the result is the fault text `no official name: "Тюменская обл."`. If the region were spelled correctly as "Тюменская область", the same district would still be a fault, because that subject belongs to "Уральский".

I put the judgement into one function, RegionFault, which takes a RangeRegion and returns a description of what is wrong, or an empty string. It cuts off the more precise text once and then walks through all subjects separated by " * ". Each must equal an entry of RussianSubjects() character for character, none may occur twice, and the district must equal that of the first one. For "г. Москва * Московская область, г. Химки" with "Центральный", both names are looked up and the answer is empty.

I considered keeping FindSubject and comparing the name of the subject it returns with the text. That would work, but it would judge the resolver partly by the matching code that probably stands behind it. A plain comparison against the table of subjects is simpler and independent of that matching. With FindSubject gone from this file, the include of region_names.h can give way to russian_subjects.h, which declares what is still used.

Returning a string instead of calling EXPECT inside the function has a practical reason. The registry test handles more than 16000 ranges, and one systematic mistake would print a failure for each affected range. The test already avoids this for missing districts by counting them per region text. I do the same for faults: the key is the region text with the fault, and the value holds the count and the place of the first range, as file name and line.

The whole country needs its own branch, because "Российская Федерация" is no entry among the subjects and must have no district. Unknown ranges need one as well. Their text is kept as written, so I do not test its spelling, only that the district is empty. The existing count of empty districts stays and still runs for unknown ranges, so Baikonur remains the only unknown place that is accepted without a district.

The lower bound of 16000 covers all files together, and its comment says that the 2026 file has to exceed it alone. It follows that a 2015 file which is present but yields no ranges goes unnoticed. I compare the running count before and after each file, so that each file which is read must contribute at least one range. The total bound stays as it is.

A checking function that always returned an empty string would turn all of this into decoration. A small test therefore builds RangeRegion values by hand. Three of them are correct, and six each carry one fault: an abbreviated first name, an abbreviated second name, a foreign district, a repeated subject, a district for the whole country, and a district for an unknown place. These need no shared data, so the judgement is exercised even where the registry test is skipped.

The official names themselves deserve a direct test too. For each entry of RussianSubjects() I resolve the name once as the region and once as the territory behind "-", with code 900, so that no area code can help. The stored text must be the same name and the district must be the entry's own. Running RegionFault on the result also guards the way it cuts the text, because an official name containing ", " or " * " would be torn apart and reported. I compare with the entry's district and do not require it to be non-empty, since this test is about the agreement of the two.

The table gets one more row, "Ненецкий автономный округ|Архангельская область", with the okrug written first. The header of region_names.h says that subjects come in the order of RussianSubjects(), where oblasts stand before autonomous okrugs, so the stored text starts with "Архангельская область" and the district is "Северо-Западный". I mark the row as written for the test, because the other groups say which registry they come from.

Both table tests fill a NumberRange field by field before resolving it, and the new test would need the same lines twice more. A helper named Resolve takes the code, region, territory and list, and leaves the other fields at their defaults. The expectations in the two tables stay, and the first table additionally passes its results through RegionFault. The program itself does not change. If the registry check fails after this, it points at a real disagreement between the resolver and the official list.

@@ -1,7 +1,9 @@
 /*
  * Checks how the region text of a range becomes a subject, a stored region and a district. The
- * table tests resolve single ranges against the small list that CityList builds, and another test
- * compares the official names with one another. The last test fills the list from the shared city
+ * table tests resolve single ranges against the small list that CityList builds, and so does the
+ * test that sends every official name through the resolver. Another test compares the official
+ * names with one another. RegionFault compares a result with the list of subjects, and one test
+ * shows which results it rejects. The last test fills the list from the shared city
  * codes and sends whole registries through the reader and the resolver. It is skipped when the
  * city codes are absent, and takes the 2015 files only where they have been unpacked.
  */
@@ -13,9 +15,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "refdata/code_lists.h"
-#include "refdata/region_names.h"
+#include "refdata/russian_subjects.h"
 
 namespace refdata {
 namespace {
@@ -36,6 +41,54 @@
   list.Add("Курская область", "Железногорск", "47148");
   list.Add("Архангельская область,Ненецкий автономный округ", "", "818");
   return list;
+}
+
+// Code, region and territory are all that ResolveRangeRegion reads of a range, so the other fields
+// keep their defaults.
+RangeRegion Resolve(int code, std::string_view region, std::string_view territory,
+                    const CityListSubjects& list) {
+  NumberRange range;
+  range.code = code;
+  range.region = region;
+  range.territory = territory;
+  return ResolveRangeRegion(range, list);
+}
+
+// The subject with exactly this official name, or nullptr. FindSubject would accept other
+// spellings too, and a stored region must not have them.
+const Subject* OfficialSubject(std::string_view name) {
+  for (const Subject& subject : RussianSubjects()) {
+    if (subject.name == name) return &subject;
+  }
+  return nullptr;
+}
+
+// What is wrong with a result, or "" when nothing is. A known region is the whole country or
+// official names, each once, with the district of the first; all others have no district.
+std::string RegionFault(const RangeRegion& r) {
+  if (!r.known) return r.district.empty() ? "" : "a district without a known subject";
+  // The text after the first ", " is the more precise part and " * " separates subjects. Where a
+  // separator is absent, find gives npos and substr keeps the whole text.
+  std::string_view rest = r.region;
+  rest = rest.substr(0, rest.find(", "));
+  if (rest == "Российская Федерация") {
+    return r.district.empty() ? "" : "a district for the whole country";
+  }
+  const std::string_view separator = " * ";
+  std::set<std::string_view> seen;
+  while (true) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view name = rest.substr(0, end);
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const Subject* subject = OfficialSubject(name);
+    if (subject == nullptr) return "no official name: " + quoted;
+    if (seen.empty() && r.district != subject->district) {
+      return "district \"" + r.district + "\" is not that of " + quoted;
+    }
+    if (!seen.insert(name).second) return "named twice: " + quoted;
+    if (end == std::string_view::npos) return "";
+    rest.remove_prefix(end + separator.size());
+  }
 }
 
 TEST(RangeRegion, OneSpellingPerSubjectAndADistrictForEach) {
@@ -77,16 +130,14 @@
       {953, "г. Брянск", "", "Брянская область, г. Брянск", "Центральный"},
       {950, "р-ны Абзелиловский и Белорецкий", "",
        "Республика Башкортостан, р-ны Абзелиловский, Белорецкий", "Приволжский"},
+      // written for this test: the okrug comes first, yet the oblast is stored first
+      {900, "Ненецкий автономный округ|Архангельская область", "",
+       "Архангельская область * Ненецкий автономный округ", "Северо-Западный"},
   };
   const CityListSubjects list = CityList();
   for (const Case& c : cases) {
-    NumberRange range;
-    // Code, region and territory are all that ResolveRangeRegion reads of a range, so the other
-    // fields keep their defaults.
-    range.code = c.code;
-    range.region = c.region;
-    range.territory = c.territory;
-    const RangeRegion r = ResolveRangeRegion(range, list);
+    const RangeRegion r = Resolve(c.code, c.region, c.territory, list);
+    EXPECT_EQ(RegionFault(r), "") << c.region;
     // Being known and having a district are checked apart, because the whole country is known and
     // has no district.
     EXPECT_TRUE(r.known) << c.region;
@@ -106,13 +157,43 @@
   // Baikonur is no subject; a DEF code tells no subject; two towns share the name.
   for (const Case& c : {Case{336, "г. Байконур"}, Case{958, "г. Екатеринбург-2"},
                         Case{958, "г. Железногорск"}, Case{958, ""}}) {
-    NumberRange range;
-    range.code = c.code;
-    range.region = c.region;
-    const RangeRegion r = ResolveRangeRegion(range, list);
+    const RangeRegion r = Resolve(c.code, c.region, "", list);
     EXPECT_FALSE(r.known) << c.region;
     EXPECT_EQ(r.region, c.region);
     EXPECT_EQ(r.district, "");
+  }
+}
+
+// The results are built by hand, so that RegionFault is tried on faults the resolver should never
+// produce.
+TEST(RangeRegion, OtherSpellingsAndWrongDistrictsAreFaults) {
+  for (const RangeRegion& r :
+       {RangeRegion{true, "г. Москва * Московская область, г. Химки", "Центральный"},
+        RangeRegion{true, "Российская Федерация", ""}, RangeRegion{false, "г. Байконур", ""}}) {
+    EXPECT_EQ(RegionFault(r), "") << r.region;
+  }
+  for (const RangeRegion& r : {RangeRegion{true, "Тюменская обл.", "Уральский"},
+                               RangeRegion{true, "г. Москва * Московская обл.", "Центральный"},
+                               RangeRegion{true, "Тюменская область", "Сибирский"},
+                               RangeRegion{true, "г. Москва * г. Москва", "Центральный"},
+                               RangeRegion{true, "Российская Федерация", "Центральный"},
+                               RangeRegion{false, "г. Байконур", "Центральный"}}) {
+    EXPECT_NE(RegionFault(r), "") << r.region;
+  }
+}
+
+// Code 900 gives no help, so the name alone decides, as the region and as the territory.
+// RegionFault would also report a name that holds one of the separators it cuts at.
+TEST(RangeRegion, AnOfficialNameIsStoredUnchangedWithItsDistrict) {
+  const CityListSubjects list = CityList();
+  for (const Subject& s : RussianSubjects()) {
+    for (const RangeRegion& r :
+         {Resolve(900, s.name, "", list), Resolve(900, "-", s.name, list)}) {
+      EXPECT_TRUE(r.known) << s.name;
+      EXPECT_EQ(r.region, s.name);
+      EXPECT_EQ(r.district, s.district) << s.name;
+      EXPECT_EQ(RegionFault(r), "") << s.name;
+    }
   }
 }
 
@@ -135,8 +216,8 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Both real registries: every range under its subject's official name, with its district,
-// unless it is of the whole country or of Baikonur, which is no subject.
+// Both real registries: every range under its subjects' official names, with the district of the
+// first, unless it is of the whole country or of Baikonur, which is no subject.
 TEST(RangeRegion, EveryRangeOfTheRealRegistriesWithAKnownSubjectHasItsDistrict) {
   namespace fs = std::filesystem;
   const fs::path data = fs::path(KALDORA_SHARED_DIR) / "data";
@@ -156,31 +237,38 @@
   // Counted per region text, so a failure names each region once with its number of ranges instead
   // of once per range.
   std::map<std::string, std::size_t> without_district;
+  // Likewise per region text and fault, with the place of the first such range.
+  struct FaultyRanges {
+    std::size_t count = 0;
+    std::string first;
+  };
+  std::map<std::string, FaultyRanges> faults;
   std::size_t ranges = 0;
   for (const fs::path& file : registries) {
+    const std::size_t ranges_before = ranges;
     ReadNumberingRegistry(
         ReadFile(file),
         [&](const NumberRange& range) {
           ++ranges;
           const RangeRegion r = ResolveRangeRegion(range, list);
-          // This comes before the return for unknown ranges, so that they are counted as well;
-          // Байконур is one of them.
+          // Unknown ranges are counted as well; Байконур is one of them.
           if (r.district.empty()) ++without_district[r.region];
-          if (!r.known) return;
-          // The text after the first ", " is the more precise part and " * " separates subjects:
-          // "г. Москва * Московская область, г. Химки" is cut to "г. Москва * Московская область"
-          // and then to "г. Москва". Where a separator is absent, find gives npos and substr keeps
-          // the whole text.
-          const std::string subject = r.region.substr(0, r.region.find(", "));
-          const std::string first = subject.substr(0, subject.find(" * "));
-          EXPECT_TRUE(subject == "Российская Федерация" || FindSubject(first) != nullptr)
-              << file << ":" << range.line << ": " << r.region;
+          const std::string fault = RegionFault(r);
+          if (fault.empty()) return;
+          FaultyRanges& faulty = faults["\"" + r.region + "\": " + fault];
+          if (faulty.count++ == 0) {
+            faulty.first = file.filename().string() + ":" + std::to_string(range.line);
+          }
         },
         [](const LineIssue&) {});
-  }
-  // Without this, registries that yield no ranges would pass, as the checks above run once per
-  // range. The 2015 files are optional, so the 2026 file has to exceed the bound alone.
+    // A file without ranges would pass, as the checks above run once per range.
+    EXPECT_GT(ranges, ranges_before) << file << " gives no ranges";
+  }
+  // The 2015 files are optional, so the 2026 file has to exceed the bound alone.
   EXPECT_GT(ranges, 16000u);
+  for (const auto& [what, faulty] : faults) {
+    ADD_FAILURE() << what << " (" << faulty.count << " ranges, first at " << faulty.first << ")";
+  }
   for (const auto& [region, count] : without_district) {
     EXPECT_TRUE(region == "Российская Федерация" || region == "г. Байконур")
         << count << " ranges of \"" << region << "\" have no district";
